The tests for VORNSystemPatchFileGet leave three questions about its selection open. The only symbolic link they create is dangling, so a listing that follows links to existing files would go unnoticed. They also never try a directory with nothing to list, or names that merely resemble an excluded one. Please pin these cases down, because a wrong selection means missing or unwanted patch files.

FillPatch creates five regular files that must stay out of the result, a directory, and one symbolic link. That link points to zImage, which FillPatch does not create, so it is dangling. This makes the link check weak. If the function classified entries with stat(), the call would fail on the dangling link and the entry would drop out for the wrong reason. A link to an existing regular file would then be reported as a regular file and listed, and no test would fail. The header only promises regular files and says that entries of unreported type are skipped, so the function probably looks at the type the directory reports and handles both links correctly.

I keep the dangling link and add a second one, live-link, that points to hda1.tgz. That target suits the purpose because FillPatch has already written it by then, whatever n is, whereas file0 does not exist when n is 0. The link's own name is not on the exclusion list, so only its type can keep it out. Placing it in FillPatch rather than in a separate test means that each test using the helper benefits. With 32 plain files and 32 slots, a function that followed links would find 33 names and return -7 instead of 0. The comments there speak of a single link, so they have to change as well.

The second gap is an empty result. With FillPatch(dir, 0) the directory holds the system files, the subdirectory and the two links, but nothing to report. The header says that the call stores the number of names and returns 0, so count has to go from -1 to 0. Starting at -1 matters, because a function that forgot to store the count when it found no names would otherwise pass. One slot is enough for this test: a single leaked entry gives a count of 1, and two or more give -7. I make no claim about the contents of the slot, since the header promises nothing about unused ones.

The third gap is the way names are compared. The header excludes five exact names, and a prefix or substring comparison would still leave those five out. I therefore add names that extend an excluded name at the end, such as hda1.tgz.bak, names that extend it at the front, such as old-checksum.vorn, and the shortened name hda1. A prefix comparison would wrongly drop hda1.tgz.bak, while the header requires it in the result. All six names must come back next to the real system files, and eight slots leave room for them, so a lack of space cannot blur the result. I check count as well as the set, because a set would hide a name reported twice.

I leave out names that differ only in case. The header does not say explicitly how case is treated, and a test should not settle that on its own.

@@ -40,14 +40,16 @@
 // A patch directory: n system files next to what is never listed.
 void FillPatch(const TempDir& dir, int n) {
   // These five are regular files yet must never appear in the result, next to the directory and
-  // the link made below.
+  // the two links made below.
   for (const char* name :
        {"hda1.tgz", "indexdb.txz", "vornhdpack_img.txz", "checksum.vorn", "RedBoot.msys"}) {
     WriteFile(dir / name, "x");
   }
   ASSERT_EQ(mkdir((dir / "packages").c_str(), 0755), 0);
-  // The link's target need not exist; a dangling link still has to be left out.
+  // A link is left out whether it dangles or leads to a regular file; following the second one
+  // would list it, as its own name is not excluded.
   ASSERT_EQ(symlink("zImage", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("hda1.tgz", (dir / "live-link").c_str()), 0);
   // Only file0 to file<n-1> are expected back.
   for (int i = 0; i < n; ++i) WriteFile(dir / ("file" + std::to_string(i)), "x");
 }
@@ -68,6 +70,31 @@
   ASSERT_EQ(VORNSystemPatchFileGet(dir.path().c_str(), slots, sizeof slots, &count), 0);
   EXPECT_EQ(count, 32);
   EXPECT_EQ(Names(slots, count), Expected(32));
+}
+
+// Finding nothing to list is a success, and the count says so.
+TEST(SystemPatchFileGet, NothingToListStoresZero) {
+  TempDir dir;
+  FillPatch(dir, 0);
+  Slot slots[1];
+  int count = -1;
+  ASSERT_EQ(VORNSystemPatchFileGet(dir.path().c_str(), slots, sizeof slots, &count), 0);
+  EXPECT_EQ(count, 0);
+}
+
+// Only the exact names are excluded, not longer or shorter ones that share a part with them.
+TEST(SystemPatchFileGet, NamesCloseToAnExcludedNameAreListed) {
+  TempDir dir;
+  FillPatch(dir, 0);
+  const std::set<std::string> close_names = {"hda1",           "hda1.tgz.bak",
+                                             "indexdb.txz.old", "my-vornhdpack_img.txz",
+                                             "old-checksum.vorn", "RedBoot.msys2"};
+  for (const auto& name : close_names) WriteFile(dir / name, "x");
+  Slot slots[8];
+  int count = -1;
+  ASSERT_EQ(VORNSystemPatchFileGet(dir.path().c_str(), slots, sizeof slots, &count), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(Names(slots, count), close_names);
 }
 
 // 2048 bytes hold 32 names: the 33rd fails the call, the 32 stay.
